During the tutorial, when the pointer is showing the player which footer button to press, tapping the seed, powerup, book or shop button does nothing at all, so the game looks stuck. Such a tap should briefly draw attention to the pointer. These buttons stay locked.

Both `onSeedButton` and `onPanelButton` begin with one combined guard: if `tutorialComplete()` is false or `buttonsEnabled` is false, they return silently. The two conditions mean different things. A cleared `buttonsEnabled` says that the screen is already busy, and ignoring the tap is right. An unfinished tutorial says that the player pressed a button that is not open yet, and there a response helps, because the screen may already hold a pointer to the right button. So I split the guard, test `buttonsEnabled` first, and answer only the tutorial case.

The response goes to the pointer and not to the tapped button, since the player needs to know where to press instead. The pointer can be looked up among the screen's children with `TapLayer::kPointerTag`, so no new member is needed, and a small helper beside `tutorialComplete()` serves both handlers. I choose a scale animation because the pointer probably has a repeating move of its own, and a scale leaves its position alone. A sound alone would not say where to look.

Take a tap on the seed button at tutorial step 5 with `buttonsEnabled` true and the pointer on screen. Today `tutorialComplete()` is false, because 5 is not above 14, and the handler returns with no effect. With the change, the pointer grows to 1.4 in 0.15 seconds and returns to 1.0 in another 0.15 seconds, and still no panel is created. At step 15 the tap passes both checks and goes on to create the panel as before.

If no pointer exists, the lookup gives null and the tap stays without effect. Quick repeated taps overlap several animations, but `ScaleTo` aims at absolute values, and the animation started last also ends last, so the pointer settles at 1.0. That matches its normal size as long as it is created unscaled, which is probably so. A test should tap a locked button with the pointer present, check that its scale rises and is 1.0 again afterwards, and check that `getButtonsEnabled()` is still true. A second case should clear the tutorial pointer and expect no effect.

@@ -20,6 +20,15 @@
 }
 
 bool tutorialComplete() { return GameData::getInstance()->getTutoStep() > 14; }
+
+// The answer to a tap on a button the tutorial still locks: the pointer, where the screen shows
+// one, swells for a moment. The end scale is absolute, so quick taps in a row leave it at 1.
+void swellPointer(const engine::Node* screen) {
+  engine::Node* pointer = screen->getChildByTag(TapLayer::kPointerTag);
+  if (!pointer) return;
+  pointer->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.4f),
+                                              engine::ScaleTo::create(0.15f, 1.0f)));
+}
 }  // namespace
 
 void TapLayer::wireButtons() {
@@ -45,7 +54,11 @@
 
 // The seed panel in view mode: the machine stays live under it and its seeds fly into the panel.
 void TapLayer::onSeedButton() {
-  if (!tutorialComplete() || !buttonsEnabled) return;
+  if (!buttonsEnabled) return;
+  if (!tutorialComplete()) {
+    swellPointer(this);
+    return;
+  }
   engine::Layer* panel = MachineSeedPanel::createSeedPanelInViewMode(this);
   if (!panel) return;  // no panel to open: the screen stays as it is
   buttonsEnabled = false;
@@ -58,7 +71,11 @@
 }
 
 void TapLayer::onPanelButton(engine::Layer* (*createPanel)(TapLayer*)) {
-  if (!tutorialComplete() || !buttonsEnabled) return;
+  if (!buttonsEnabled) return;
+  if (!tutorialComplete()) {
+    swellPointer(this);
+    return;
+  }
   engine::Layer* panel = createPanel(this);
   if (!panel) return;  // a panel that cannot be made leaves the buttons usable
   buttonsEnabled = false;
